A raw send to a network port should fail cleanly when the port's target can't be determined. Today, if the port monitor's configuration can't be read, the send still tries to connect with an empty address and port 0. A configured port number above 65535 is silently cut to 16 bits, so the bytes may reach the wrong port. An exception from the configuration reader, or a memory shortage while the host name or a send error is being reported, must not end the program. Unusable configurations should fail without connecting and leave a trace line; existing trace texts stay the same.

sendOverNetwork asks the port monitor for the host address and port number through readNetworkPortConfig, but casts the returned bool to void. If the reader fails, or none is set, hostAddress is still empty and portNumber is still 0, and both go to ConnectWithTimeout as if they had been read. The send then fails somewhere inside the connect step, probably as a name that did not resolve, with an empty string as the host. That points whoever reads the failure at name resolution, when the real cause is that the port's configuration was never read.

The second weakness is the static_cast to std::uint16_t in the connect call. The reader gives a 32-bit number, and the cast keeps only the low 16 bits. With a configured value of 70000, the present code connects to port 4464. If something listens there, the whole buffer is handed over and the function returns true. Reporting success for bytes sent to a port that nobody configured is worse than any failure.

The third weakness concerns noexcept. The function is declared noexcept, yet it calls a std::function that may throw, and it builds its trace lines by concatenating strings, which allocates. An exception from either one terminates the program. The code already treats this as a concern in one spot, because the assignment to why->host sits in its own try block. The same care is missing around the reader and around the two send traces and the shutdown trace.

I put the reading and checking into one helper, readNetworkTarget, which either gives a usable address and a 16-bit port or returns false. The caller then has a single condition to check before it opens anything. The reader call is the only part of the helper that needs a try block: known starts as false and stays false if the reader throws, so a missing reader, a failing reader and a throwing reader all take the same path. The two refusal traces are plain literals, so the helper itself allocates nothing to report them.

Falling back to the address and port stored in the PortEntry would be the tempting alternative. The existing comment argues against it: those fields may be older than the port's configuration, so a fallback could print on a device that the port no longer points to. For the same reason I don't clamp an oversized number or substitute a default port. A refused send can be corrected by the user, whereas a misdirected one looks like success.

For a refused target I leave SendFailure as it was passed in. Its error field uses 0 for the case where no system code is known, including when there is nothing to open, and that fits here because no system call has failed. The send job passes a SendFailure and can go on treating 0 as it does now; I still want to check that its wording reads sensibly when no host name comes with it. The new trace line carries the specific reason. A port number of 0 from a successful read still goes to the connect step, since the cast never altered that value, and so does an empty address that the reader reports as valid.

On the reporting side, the failed lambda takes the name of the call along with the code and writes the trace itself, inside a try block. It stores the code in why->error first, so a line that can't be built costs only the diagnostic and not the result. The text is assembled from the same pieces as before: code 10054 from send still gives "send failed with error: 10054", and a send cut short still reports wsa::kTimedOut under the name send. For an unresolved name, why->host can take hostAddress by move, because the function returns right afterwards. A move needs no allocation, so the try block around it is no longer necessary and the name survives a memory shortage.

For the two inputs that matter most, the results are these. A reader that returns false currently leads to a connect attempt with an empty string and port 0; afterwards it leads to the line "port configuration not read" and a false result with no socket opened. A reader that gives 70000 currently leads to port 4464; afterwards it leads to "port number out of range" and false. An ordinary 9100 passes the check and reaches ConnectWithTimeout unchanged, as does 65535, the highest accepted value.

Tests should pin down a reader that returns false, an empty reader and a reader that throws, each expecting false with why->error at 0 and nameNotFound unset. For the range check, the strongest test starts a loopback listener and configures its port plus 65536. The present code reaches that listener, while the new code must return false and the listener must see no connection.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "base/trace.h"
 #include "output/raw_output.h"
@@ -6,47 +10,70 @@
 namespace pos {
 namespace {
 
+// The port monitor gives a 32-bit number; a TCP port has 16 bits.
+constexpr std::uint32_t kHighestTcpPort = 65535;
+
+// Where the port's bytes go. The port monitor is asked again: the entry's own
+// fields may be older than the port's configuration. False, with a traced
+// line, when the configuration can't be read or its number is no TCP port.
+bool readNetworkTarget(const PortOutput& output, const PortEntry& port, std::wstring& hostAddress,
+                       std::uint16_t& tcpPort) noexcept {
+    std::uint32_t portNumber = 0;
+    bool known = false;
+    try {
+        known = output.readNetworkPortConfig &&
+                output.readNetworkPortConfig(port.name, hostAddress, portNumber);
+    } catch (...) {
+    }
+    if (!known) {
+        trace(L"port configuration not read");
+        return false;
+    }
+    if (portNumber > kHighestTcpPort) {
+        trace(L"port number out of range");
+        return false;
+    }
+    tcpPort = static_cast<std::uint16_t>(portNumber);
+    return true;
+}
+
 bool sendOverNetwork(const PortOutput& output, const PortEntry& port, std::span<const std::uint8_t> bytes,
                      SendFailure* why) noexcept {
-    // The port monitor is asked again for the address: the entry's own
-    // fields may be older than the port's configuration.
     std::wstring hostAddress;
-    std::uint32_t portNumber = 0;
-    if (output.readNetworkPortConfig) (void)output.readNetworkPortConfig(port.name, hostAddress, portNumber);
+    std::uint16_t tcpPort = 0;
+    if (!readNetworkTarget(output, port, hostAddress, tcpPort)) return false;
 
     ConnectFailure failure = ConnectFailure::None;
-    TcpConnection connection = ConnectWithTimeout(output.sockets, hostAddress, static_cast<std::uint16_t>(portNumber),
+    TcpConnection connection = ConnectWithTimeout(output.sockets, hostAddress, tcpPort,
                                                   kNetworkSendTimeoutMs, &failure);
     if (!connection) {
         if (why && (failure == ConnectFailure::NameNotFound || failure == ConnectFailure::NameTimedOut)) {
             why->nameNotFound = failure == ConnectFailure::NameNotFound;
             why->nameTimedOut = failure == ConnectFailure::NameTimedOut;
-            try {
-                why->host = hostAddress;
-            } catch (...) {
-            }
+            why->host = std::move(hostAddress);
         }
         return false;
     }
 
     // The whole buffer in one send; the printer's answer is never read.
-    const auto failed = [why](SocketError e) {
+    const auto failed = [why](std::wstring_view call, SocketError e) {
         if (why) why->error = e;
+        try {
+            trace(std::wstring(call) + L" failed with error: " + decimal(e));
+        } catch (...) {  // no memory for the line: the send has failed all the same
+        }
         return false;
     };
     const SocketIoResult sent = output.sockets.send(connection.socket(), bytes);
     if (sent.error != 0) {
-        trace(L"send failed with error: " + decimal(sent.error));
-        return failed(sent.error);
+        return failed(L"send", sent.error);
     }
     // A send cut short by the time-out handed over only part of the buffer.
     if (sent.bytes != bytes.size()) {
-        trace(L"send failed with error: " + decimal(wsa::kTimedOut));
-        return failed(wsa::kTimedOut);
+        return failed(L"send", wsa::kTimedOut);
     }
     if (const SocketError e = output.sockets.shutdownSend(connection.socket()); e != 0) {
-        trace(L"shutdown failed with error: " + decimal(e));
-        return failed(e);
+        return failed(L"shutdown", e);
     }
     return true;
 }
